The checks on a GIF's first frame are hard to follow and to tune. The walk over the file's blocks parses the frame header and skips extension blocks inline. The two limits on LZW clear codes repeat the same comparison and message with different numbers. The checks on the frame are split between `ReadGifSize` and `GifDataProblem`. Please restructure this so that each step and each clear limit is stated in one place, and the frame's checks can be read in order. Sizes, verdicts, message texts and the order of the checks must stay exactly as they are.

The code that judges a GIF's first frame works, but its structure hides what it does. I want to rearrange it so that a reader can match each rule to one piece of code, without changing a single result. The need is maintainability: the limits here are tuned numbers, and the next person to adjust one should find it in one place.

`WalkGif` is the first awkward part. Its loop is meant to decide what the next block is, yet it also parses the image descriptor, down to the interlace flag, the local colour table and the code size byte. After that it reads an extension's data blocks, including the special case for label 0xF9. The actual decisions, which are trailer, frame, extension or unknown byte, are buried under that parsing.

The colour table arithmetic also appears twice in that function, once for the screen's flags and once for the frame's. Both test 0x80 and skip `3ULL << ((flags & 7) + 1)` bytes, so a single `SkipGifColours` can serve both. For flags of 0x80 the skip is 6 bytes, which is two colours of three bytes, and for 0x87 it is 768 bytes, which is 256 colours.

I move the extension blocks into `SkipGifExtension`, which returns false when `ReadGifBlock` fails. The caller turns that into `GIF_ENDLESS`, as the loop does today. A missing label byte is a different case, because it gives `GIF_NO_FRAME`, so that test stays in `WalkGif`. Folding it into the helper would either need a third return value or blur two outcomes that `ReadGifSize` treats differently.

The descriptor goes into `ReadGifFrame`. It has two ways of meeting the end of the file, and they must stay apart. If the width or height is cut short, there is no frame and the function returns false. If the file ends after the size, there is a frame whose `hasData` is false. In the second case `codeSize` keeps its initial 0, which is the value the present conditional expression assigns for a missing byte.

The second awkward part is the pair of clear limits in `GifDataProblem`. Both have the same form: a count divided by a step, plus a fixed allowance, compared with `walk.clears`. Both then build nearly the same long sentence. The differences are the count, the step, the allowance, the unit and whether the sentence says "in" or "for its". A change to the wording or the comparison has to be made twice today.

I describe each limit with a small `CGifClearLimit` holding exactly those differences, and `Allowed()` does the division. `GifDataProblem` then lists the two limits and loops over them. The codes limit comes first, because a frame that breaks both limits reports the codes message now. A plain function taking six arguments would also remove the repetition, but its call sites would be rows of similar integers, and the table of named fields is easier to check.

Take a frame with code size 2 whose walk reports 10 codes and 70 clears. `GifCodesAClear(2)` is 2, so the present lines allow 10 / 2 + 64 = 69 clears and refuse the frame. The message says that it clears its LZW table 70 times in 10 codes, more than the 69 of one clear every 2 codes and 64 more. In the new form the first entry of the table holds the count 10, the step 2 and the allowance 64, so `Allowed()` is 69 and the sentence comes out the same, character for character.

For the other limit, take a non-interlaced frame of 128 by 128, also with code size 2, whose walk reports 16384 codes and 8191 clears. The codes limit is 8192 + 64 = 8256, so it passes. The pixel limit is 16384 / 64 + 4096 = 4352, so both the present and the new code refuse the frame with 8191 times for its 16384 pixels. This example is worth keeping in mind because it only fails at the second entry, so it shows that the loop goes on after a limit that holds.

`GifPixelsDecoded` is called twice with the same arguments, once for the walk and once for the pixel limit. The two uses must agree, because the limit is meant to judge the same pixels that the walk ran for. I compute the value once at the top of the function and pass it to both. The saving in time is not the point; the point is that the two can no longer drift apart.

The third awkward part is the end of `ReadGifSize`. It first settles the size, and then tests the code size, the empty frame and the missing data before handing over to `GifDataProblem`. I gather these tests into `GifFrameProblem`, which ends with the call to `GifDataProblem`. `ReadGifSize` then only deals with the header, the walk and the larger of the two sizes, and leaves the frame to one function.

The order of those tests matters, and I keep it. A frame of width 0 with code size 12 gets the message about the code size being more than 11, not the one about having no pixels. A frame without its code size byte but with pixels gives an empty string, and must not reach the lower bound, because its `codeSize` of 0 would fail there. The lower bound also has to come before the clear limits: at code size 1 the step 2^n - 2 would be 0, and the division would not be valid.

Callers rely on two things: the returned string, which they take as the reason for refusing a picture, and the `size` that is filled in. The picture header and size readers return this string directly, and a fuzz program calls `ReadGifSize` as well. The signature therefore stays as it is, and `size` is still raised to the frame's dimensions before any of the frame's tests can return. Everything else I introduce lives in the anonymous namespace, so no header has to change.

Tests should pin down the exact messages and their precedence rather than the new helpers. The useful cases are both clear limits at the allowed count and one above it, a file cut inside an extension against one cut right after the 0x21 byte, a descriptor cut inside its size against one cut after it, and a frame that breaks two rules at once. Since the results are meant to be identical, each of these expectations can be written against the present behaviour first. I have not run anything yet, so the comparison of the texts still rests on reading them side by side.

@@ -41,6 +41,24 @@
   return true;
 }
 
+// Skips the colour table that the screen's or a frame's flags announce, if
+// they do: 2 to 256 colours of 3 bytes.
+void SkipGifColours(CPictureBytes& in, unsigned long flags) {
+  if (flags & 0x80) in.Skip(3ULL << ((flags & 7) + 1));
+}
+
+// Skips an extension's data blocks up to an empty one (the first block of a
+// graphic control extension does not count as that, whatever its size);
+// false when the file ends inside them.
+bool SkipGifExtension(CPictureBytes& in, int label) {
+  unsigned long count = 0;
+  if (label == 0xF9 && !ReadGifBlock(in, count)) return false;
+  do {
+    if (!ReadGifBlock(in, count)) return false;
+  } while (count != 0);
+  return true;
+}
+
 enum GifWalk { GIF_NO_FRAME, GIF_FRAME, GIF_ENDLESS };
 
 // The largest LZW starting code size of a GIF frame (codes grow to 12 bits).
@@ -78,11 +96,41 @@
 const unsigned long long GIF_PIXELS_A_CLEAR = 64;
 const unsigned long long GIF_CLEARS_OF_ANY_FRAME = 4096;
 
+// One limit on a first frame's clears: one for every `each` of the codes or
+// pixels it has, and `more` besides.
+struct CGifClearLimit {
+  const char* of;            // "in" its codes, "for its" pixels
+  unsigned long long count;  // how many of them the frame has
+  const char* unit;          // "codes" or "pixels"
+  unsigned long long each;
+  unsigned long long more;
+
+  unsigned long long Allowed() const { return count / each + more; }
+};
+
 struct CGifFrame {
   unsigned long w = 0, h = 0, codeSize = 0;
   bool interlaced = false;
   bool hasData = false;  // the code size byte is there: SDL_image decodes the data
 };
+
+// Reads a frame's header up to its data blocks; false when the file ends
+// before the frame's size does. When it ends later in the header, the frame
+// has its size but no data.
+bool ReadGifFrame(CPictureBytes& in, CGifFrame& frame) {
+  in.Skip(4);
+  frame.w = in.Le16();
+  frame.h = in.Le16();
+  if (!in.Ok()) return false;
+  const int flags = in.Get();
+  if (flags < 0) return true;
+  frame.interlaced = (flags & 0x40) != 0;
+  SkipGifColours(in, static_cast<unsigned long>(flags));
+  const int code = in.Get();
+  frame.hasData = code >= 0;
+  if (frame.hasData) frame.codeSize = static_cast<unsigned long>(code);
+  return true;
+}
 
 // Walks the blocks as SDL_image does up to the first frame, whose size it
 // gives: bytes that open no block are skipped, a trailer before any frame
@@ -92,41 +140,23 @@
 // leaves `in` at its data blocks.
 GifWalk WalkGif(CPictureBytes& in, unsigned long flags, CGifFrame& frame) {
   in.Seek(13);
-  if (flags & 0x80) in.Skip(3ULL << ((flags & 7) + 1));
+  SkipGifColours(in, flags);
   for (;;) {
     const int kind = in.Get();
     if (kind < 0 || kind == 0x3B) return GIF_NO_FRAME;
-    if (kind == 0x2C) {
-      in.Skip(4);
-      frame.w = in.Le16();
-      frame.h = in.Le16();
-      if (!in.Ok()) return GIF_NO_FRAME;
-      const int frameFlags = in.Get();
-      if (frameFlags >= 0) {
-        frame.interlaced = (frameFlags & 0x40) != 0;
-        if (frameFlags & 0x80) in.Skip(3ULL << ((frameFlags & 7) + 1));
-        const int code = in.Get();
-        frame.hasData = code >= 0;
-        frame.codeSize = code < 0 ? 0 : static_cast<unsigned long>(code);
-      }
-      return GIF_FRAME;
-    }
+    if (kind == 0x2C) return ReadGifFrame(in, frame) ? GIF_FRAME : GIF_NO_FRAME;
     if (kind != 0x21) continue;
     const int label = in.Get();
     if (label < 0) return GIF_NO_FRAME;
-    unsigned long count = 0;
-    if (label == 0xF9 && !ReadGifBlock(in, count)) return GIF_ENDLESS;
-    do {
-      if (!ReadGifBlock(in, count)) return GIF_ENDLESS;
-    } while (count != 0);
+    if (!SkipGifExtension(in, label)) return GIF_ENDLESS;
   }
 }
 
 // What in the first frame's LZW data, walked as SDL_image decodes it,
 // costs it far more than the bytes or leaves its bounds.
 std::string GifDataProblem(CPictureBytes& in, const CGifFrame& frame) {
-  const CGifLzwWalk walk =
-      WalkGifLzw(in, frame.codeSize, GifPixelsDecoded(frame.w, frame.h, frame.interlaced));
+  const unsigned long long pixels = GifPixelsDecoded(frame.w, frame.h, frame.interlaced);
+  const CGifLzwWalk walk = WalkGifLzw(in, frame.codeSize, pixels);
   switch (walk.end) {
     case CGifLzwEnd::CUT: return "the GIF file ends inside its first frame's data";
     case CGifLzwEnd::SPLIT: return "the GIF file's first frame has a code that runs past its data block";
@@ -135,19 +165,33 @@
              " that its table does not hold (its next entry is " + std::to_string(walk.next) + ")";
     case CGifLzwEnd::DONE: break;
   }
-  const unsigned long long allowed = walk.codes / GifCodesAClear(frame.codeSize) + GIF_EXTRA_CLEARS;
-  if (walk.clears > allowed)
-    return "the GIF file's first frame clears its LZW table " + std::to_string(walk.clears) + " times in " +
-           std::to_string(walk.codes) + " codes, more than the " + std::to_string(allowed) + " of one clear every " +
-           std::to_string(GifCodesAClear(frame.codeSize)) + " codes and " + std::to_string(GIF_EXTRA_CLEARS) +
-           " more";
-  const unsigned long long pixels = GifPixelsDecoded(frame.w, frame.h, frame.interlaced);
-  const unsigned long long forPixels = pixels / GIF_PIXELS_A_CLEAR + GIF_CLEARS_OF_ANY_FRAME;
-  if (walk.clears > forPixels)
-    return "the GIF file's first frame clears its LZW table " + std::to_string(walk.clears) + " times for its " +
-           std::to_string(pixels) + " pixels, more than the " + std::to_string(forPixels) + " of one clear every " +
-           std::to_string(GIF_PIXELS_A_CLEAR) + " pixels and " + std::to_string(GIF_CLEARS_OF_ANY_FRAME) + " more";
+  const CGifClearLimit limits[] = {
+      {"in", walk.codes, "codes", GifCodesAClear(frame.codeSize), GIF_EXTRA_CLEARS},
+      {"for its", pixels, "pixels", GIF_PIXELS_A_CLEAR, GIF_CLEARS_OF_ANY_FRAME},
+  };
+  for (const CGifClearLimit& limit : limits) {
+    if (walk.clears <= limit.Allowed()) continue;
+    const std::string unit = std::string(" ") + limit.unit;
+    return "the GIF file's first frame clears its LZW table " + std::to_string(walk.clears) + " times " + limit.of +
+           " " + std::to_string(limit.count) + unit + ", more than the " + std::to_string(limit.Allowed()) +
+           " of one clear every " + std::to_string(limit.each) + unit + " and " + std::to_string(limit.more) + " more";
+  }
   return "";
+}
+
+// What SDL_image cannot take in the first frame: its header's values first,
+// then its data, which is walked only with a code size the format allows.
+// The first problem found is the one told.
+std::string GifFrameProblem(CPictureBytes& in, const CGifFrame& frame) {
+  if (frame.codeSize > GIF_MAX_CODE_SIZE)
+    return "the GIF file's first frame has an LZW code size of " + std::to_string(frame.codeSize) + ", more than " +
+           std::to_string(GIF_MAX_CODE_SIZE);
+  if (frame.w == 0 || frame.h == 0) return "the GIF file's first frame has no pixels";
+  if (!frame.hasData) return "";
+  if (frame.codeSize < GIF_MIN_CODE_SIZE)
+    return "the GIF file's first frame has an LZW code size of " + std::to_string(frame.codeSize) + ", less than " +
+           std::to_string(GIF_MIN_CODE_SIZE);
+  return GifDataProblem(in, frame);
 }
 
 }  // namespace
@@ -171,15 +215,7 @@
   if (walk != GIF_FRAME) return "";
   if (static_cast<long long>(frame.w) > size.width) size.width = frame.w;
   if (static_cast<long long>(frame.h) > size.height) size.height = frame.h;
-  if (frame.codeSize > GIF_MAX_CODE_SIZE)
-    return "the GIF file's first frame has an LZW code size of " + std::to_string(frame.codeSize) + ", more than " +
-           std::to_string(GIF_MAX_CODE_SIZE);
-  if (frame.w == 0 || frame.h == 0) return "the GIF file's first frame has no pixels";
-  if (!frame.hasData) return "";
-  if (frame.codeSize < GIF_MIN_CODE_SIZE)
-    return "the GIF file's first frame has an LZW code size of " + std::to_string(frame.codeSize) + ", less than " +
-           std::to_string(GIF_MIN_CODE_SIZE);
-  return GifDataProblem(in, frame);
+  return GifFrameProblem(in, frame);
 }
 
 }  // namespace vorn
